The vitals tests check regeneration and the health and armour boxes only with the player's default maxhitpoints, regen and MaxARpoints. Those values can be set per player, so code that used the default numbers instead would still pass. Extend the tests so that the regeneration ceiling and rate, the hold after a recent bite, and the thresholds of both boxes are also checked with other values. They should also show that health above the ceiling and armour above its box limit are not trimmed. The existing checks must stay as strict as they are.

The regeneration test sets hitpoints to 995 and expects 997, 999, 1001, 1001, 1001 over five frames of 0.02 s. It never touches maxhitpoints or regen, so the ceiling of 1000 and the rate of 100 points a second are simply the defaults of playercontroller. The header documents maxhitpoints as the regeneration ceiling and regen as the health regained per second, and both are ordinary public fields. A player with other values is therefore legitimate, and nothing in this test says what should happen to one.

The weakness is easy to see with a wrong implementation in mind. If the regeneration code compared health with a literal 1000, the present sequence from 995 would come out exactly the same. With maxhitpoints at 500 and a start of 495, the correct result is 497, 499, 501, 501, while the literal would give 503 on the fourth frame. Only a test that moves the field can tell the two apart.

The boxes have the same blind spot. The comment above their table speaks of 2000 for health and 3000 for armour, which are twice the default maxhitpoints and the default MaxARpoints. The header says that a health box takes the player below twice maxhitpoints and an armour box below MaxARpoints. So I want cases where those two fields differ from their defaults, and I will word the existing comment so that its numbers are clearly tied to the default limits.

For regeneration, I will move the stepping loop into a helper on the Vitals fixture that takes a starting health and the value expected after each frame. The existing test then keeps its five values, its tolerance of 1e-3 and its readout check, and the new tests share the same loop. I prefer this to one large table inside the existing test, because the ceiling and the rate are separate promises and deserve separate test names when one of them breaks. The helper also reports the frame number, since a plain mismatch does not say where in the sequence it happened.

The ceiling test needs values on both sides of the default. The lowered ceiling of 500 shows that regeneration stops early, and its readout should be "Health : 50", because 501 divided by ten rounds to 50. A ceiling of 1500 with health starting at 1000 should give 1002 and then 1004, where a fixed 1000 would add nothing. A ceiling of 800 with health at 1000 should leave health at 1000, which shows that the ceiling ends the gain but does not pull health down.

The rate test uses 50, 250 and 0 points a second. At 50, a 0.02 s frame adds 1 point, so 998.5 goes to 999.5, then 1000.5, and stays there. I choose the half points deliberately: a sequence that landed on exactly 1000 would depend on whether the accumulated float ends up a hair below the ceiling, and then one more frame might add health. At 250 each frame adds 5 points, well below the ceiling, and at 0 health does not move.

The bite test holds health at 500 while "utok" is 1 and then checks thirty frames at the default rate. I will add a second round with regen at 250. Health starts that round near 550, must not change at all while the flag is set, and then gains 125 points in thirty frames of one sixtieth of a second. That ends near 675, still far below the default ceiling, so the overshoot rule cannot interfere. The held value is read back from the player rather than written as 550, so the exact comparison is not disturbed by rounding from the first round.

The armour table gets one row with 3500 armour and a hit of 250, which should leave 3250 armour, untouched health and "Armor  : 325". This starts above the default MaxARpoints of 3000. It makes clear that MaxARpoints is the point at which boxes are refused and not a cap that a hit applies to the armour value. The row fits the existing struct, so the loop that sets, hits and compares does not change.

For the boxes, I considered adding a limit column to the existing table. That table also checks the points a box gives, and its comment states those amounts alongside the default thresholds. I would rather not assert exact amounts for altered limits, because the documentation of the two fields speaks only of when a box is taken. A separate test therefore checks that the value rises when the box is taken and is exactly unchanged when it is refused, and that the collider is disabled only in the first case.

The chosen values sit on the boundary. With maxhitpoints at 600 the threshold is 1200, so 1199 is taken and 1200 is refused, although a fixed 2000 would accept both. With maxhitpoints at 1500 the threshold is 3000, so 2000 is taken, although a fixed 2000 would refuse it. For armour, a limit of 500 takes 499 and refuses 500, and a limit of 4000 takes 3000. Each limit is set before its box is created, so these cases do not ask how a box reacts to a limit that changes while it exists.

Both box tests need a health or armour box at the player's position, so that choice moves into a small helper on the Boxes fixture, and the existing table uses it too. The new test sets regen to 0, as the existing table does, so that no change in health can come from regeneration. It also destroys every box after the check and runs one more frame, so that no box is left within the player's reach for the next case. A taken box may already have its own delayed removal pending at that point; the world keeps timed destruction by handle, so destroying it early should be safe.

No program behaviour changes, and the existing expectations keep their values and tolerances. What these tests should pin down is that the three fields decide the outcome, with at least one value for each that a hard-coded default would get wrong. They add only a few dozen short frames each, so I do not expect them to slow the suite noticeably.

@@ -61,6 +61,15 @@
         steps(1);
     }
     AudioSource& voice() const { return *rig.pc->myAudioSource; }
+
+    /// Sets the health to `from`, then compares it with `expected` after each 0.02 s frame.
+    void expectRegeneration(float from, const std::vector<float>& expected) {
+        rig.pc->hitpoints = from;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            world.step(0.02f);
+            EXPECT_NEAR(rig.pc->hitpoints, expected[i], 1e-3f) << "frame " << i + 1;
+        }
+    }
 };
 
 // Nothing spills over: with 30 armour a hit of 50 leaves armour at 0, not -20, and the other 20
@@ -76,6 +85,7 @@
         {0, 1000, 50, 0, 950, "Armor  : 0"},    // no armour: health takes it
         {1000, 500, 5000, 0, 500, "Armor  : 0"}, {1000, 1000, 250, 750, 1000, "Armor  : 75"},
         {0, 30, 100, 0, -70, "Armor  : 0"},  // health may go below zero before the death check
+        {3500, 1000, 250, 3250, 1000, "Armor  : 325"},  // MaxARpoints (3000) does not cap armour
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "armour " << c.armour << " hit " << c.hit);
@@ -105,16 +115,34 @@
 }
 
 TEST_F(Vitals, RegenerationOvershootsByOneFrameThenStops) {
-    rig.pc->hitpoints = 995;
     // At 100 points a second, a 0.02 s step adds 2. Health of 999 is still below 1000 and gets a
     // full 2, reaching 1001; from there nothing is added and nothing is trimmed back. The readout
     // rounds 100.1 to 100.
-    const float expected[] = {997, 999, 1001, 1001, 1001};
-    for (const float hp : expected) {
-        world.step(0.02f);
-        EXPECT_NEAR(rig.pc->hitpoints, hp, 1e-3f);
-    }
+    expectRegeneration(995, {997, 999, 1001, 1001, 1001});
     EXPECT_EQ(health->text, "Health : 100");
+}
+
+// The ceiling is the player's maxhitpoints, not a fixed 1000.
+TEST_F(Vitals, RegenerationStopsAtThePlayersOwnMaximum) {
+    rig.pc->maxhitpoints = 500;
+    expectRegeneration(495, {497, 499, 501, 501});
+    EXPECT_EQ(health->text, "Health : 50");
+    rig.pc->maxhitpoints = 1500;
+    expectRegeneration(1000, {1002, 1004});
+    // Health already above the ceiling gains nothing and loses nothing.
+    rig.pc->maxhitpoints = 800;
+    expectRegeneration(1000, {1000, 1000});
+}
+
+TEST_F(Vitals, RegenerationAddsThePlayersOwnRate) {
+    // 1 point a frame. The half points keep the sequence clear of exactly 1000, where float
+    // rounding would decide whether one more frame adds health.
+    rig.pc->regen = 50;
+    expectRegeneration(998.5f, {999.5f, 1000.5f, 1000.5f});
+    rig.pc->regen = 250;
+    expectRegeneration(600, {605, 610, 615});
+    rig.pc->regen = 0;
+    expectRegeneration(600, {600, 600});
 }
 
 TEST_F(Vitals, ARecentBiteSuspendsRegeneration) {
@@ -127,6 +155,15 @@
     settings.setInt("utok", 0);
     steps(30);
     EXPECT_NEAR(rig.pc->hitpoints, 500 + 100 * 30 * kDt, 0.01f);
+    // The same holds at another rate, which applies in full once the flag is back at 0.
+    rig.pc->regen = 250;
+    const float held = rig.pc->hitpoints;
+    settings.setInt("utok", 1);
+    steps(30);
+    EXPECT_EQ(rig.pc->hitpoints, held);
+    settings.setInt("utok", 0);
+    steps(30);
+    EXPECT_NEAR(rig.pc->hitpoints, held + 250 * 30 * kDt, 0.01f);
 }
 
 TEST_F(Vitals, CreationClearsTheBiteFlag) {
@@ -284,10 +321,50 @@
         root.setActive(true);
         return root;
     }
+    /// A health box, or else an armour box, where the player stands after SetUp.
+    SceneObject& makeBoxAtPlayer(bool health) {
+        return health ? makeBox<HPScript>({0, 0.6f, 0}) : makeBox<ARScript>({0, 0.6f, 0});
+    }
 };
 
-// Health boxes add 500 below 2000 and armour boxes add 1000 below 3000. The threshold is strict
-// and does not cap the result: 1999 becomes 2499, while 2000 is refused.
+// A health box is taken below twice maxhitpoints and an armour box below MaxARpoints, whatever the
+// player's values are.
+TEST_F(Boxes, ThresholdsFollowThePlayersOwnLimits) {
+    struct Case {
+        const char* what;
+        bool health;
+        float limit, before;
+        bool taken;
+    } cases[] = {
+        {"health 1199 of 2 x 600", true, 600, 1199, true},
+        {"health 1200 of 2 x 600", true, 600, 1200, false},
+        {"health 2000 of 2 x 1500", true, 1500, 2000, true},
+        {"armour 499 of 500", false, 500, 499, true},
+        {"armour 500 of 500", false, 500, 500, false},
+        {"armour 3000 of 4000", false, 4000, 3000, true},
+    };
+    rig.pc->regen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (c.health ? rig.pc->maxhitpoints : rig.pc->MaxARpoints) = c.limit;
+        float& value = c.health ? rig.pc->hitpoints : rig.pc->ARpoints;
+        value = c.before;
+        SceneObject& box = makeBoxAtPlayer(c.health);
+        steps(2);
+        if (c.taken) {
+            EXPECT_GT(value, c.before);
+        } else {
+            EXPECT_EQ(value, c.before);
+        }
+        EXPECT_EQ(box.getComponent<BoxCollider>()->enabled(), !c.taken);
+        // No box may stay within the player's reach in the next case.
+        world.destroy(box);
+        steps(1);
+    }
+}
+
+// With the default limits, health boxes add 500 below 2000 and armour boxes add 1000 below 3000.
+// The threshold is strict and does not cap the result: 1999 becomes 2499, while 2000 is refused.
 TEST_F(Boxes, TakenOnlyBelowTheirThresholdAndOnlyOnce) {
     struct Case {
         const char* what;
@@ -305,7 +382,7 @@
         rig.pc->regen = 0;
         float& value = c.health ? rig.pc->hitpoints : rig.pc->ARpoints;
         value = c.before;
-        SceneObject& box = c.health ? makeBox<HPScript>({0, 0.6f, 0}) : makeBox<ARScript>({0, 0.6f, 0});
+        SceneObject& box = makeBoxAtPlayer(c.health);
         const ObjectHandle handle = box.handle();
         steps(2);
         EXPECT_EQ(value, c.after);
